The test for refusals written from several threads can pass without testing that. Its writers may run one after another, so a lost count could go unnoticed. If the throttling did let several threads log at once, the test's own line collector would be modified concurrently and could crash instead of failing a check. Make the writers overlap, and make extra lines show up as an ordinary failure.

`writersOnSeveralThreadsLoseNoCount` starts four threads in a loop, and each one begins its 1000 calls to `refusals.write` as soon as it exists. Nothing holds the first thread back until the fourth has been created. A thousand throttled writes are cheap, so on a loaded or small machine the first writer can be finished before the next one begins. In that schedule even a counter with no synchronisation would reach the right total, and the test would pass without having exercised what its name promises.

The second fault is in `Lines`. Its sink does a bare `lines.push_back(line)` on whichever thread logs. `setLogSink` documents no serialisation of the calls it forwards, so the collector should not count on any. While the throttling works, the clock stands still during the writes and a single line arrives, so the problem stays hidden. It matters exactly when the throttling breaks: if two threads both believe they are first, two `push_back` calls race on one vector. That is undefined behaviour, and it could lose one of the two lines or crash the test program, when the test should simply report one line too many.

For the start I use a countdown in a `std::atomic<int>`, since the test already uses an atomic for `late`. `notReady` begins at 4, each writer decrements it and then yields until it reaches 0, and only then does it write. Raising the number of iterations would only make an overlap more likely, at the cost of a slower test, and would still let one thread begin long before the others. The countdown does not force any particular interleaving inside `write`, but no writer can finish before all four are running.

For the collector, a mutex in `Lines` covers both the sink and `containing`. The sink takes no other lock while holding it, so it cannot deadlock with a lock that the log or `ThrottledLog` may hold around the call. The vector stays public because tests index it directly, so its comment has to say that direct reads belong after the writers are done. A locking accessor would mean touching those tests for no gain, as this test joins its threads before it looks at the result.

With both in place, I also want a check between the joins and `late = true`: exactly one line containing "refusing 10.2.0.1" after the 4000 writes. The existing expectation of 2 comes after the late write, so it mixes the concurrent phase with the later one. Suppose two threads slip through as first. Today that is a race on `lines` with no defined result; with the lock both lines are stored, `containing` returns 2, and the comparison with 1 fails and points at the concurrent phase. With correct throttling it returns 1, and the late write then brings it to 2 as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -16,18 +17,25 @@
 
 namespace {
 
-// The lines the log writes while it lives.
+// The lines the log writes while it lives, from any thread.
 class Lines {
 public:
     Lines() {
-        setLogSink([this](const std::string& line) { lines.push_back(line); });
+        setLogSink([this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines.push_back(line);
+        });
     }
     ~Lines() { setLogSink(nullptr); }
     std::size_t containing(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // read directly only when no other thread is writing
+
+private:
+    mutable std::mutex mutex_;
 };
 
 }  // namespace
@@ -95,12 +103,18 @@
         std::atomic<bool> late{false};
         ThrottledLog refusals(1min, 16,
                               [&late] { return std::chrono::steady_clock::time_point{} + (late ? 2min : 0min); });
+        constexpr int writerCount = 4;
+        std::atomic<int> notReady{writerCount};
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&refusals] {
+        for (int t = 0; t < writerCount; ++t)
+            writers.emplace_back([&refusals, &notReady] {
+                // Wait for the others: the first writer could be done before the last one exists.
+                --notReady;
+                while (notReady > 0) std::this_thread::yield();
                 for (int i = 0; i < 1000; ++i) refusals.write("10.2.0.1", "too many", "refusing 10.2.0.1");
             });
         for (auto& writer : writers) writer.join();
+        QCOMPARE(log.containing("refusing 10.2.0.1"), std::size_t(1));  // only one writer was first
         late = true;
         refusals.write("10.2.0.1", "too many", "refusing 10.2.0.1");
         QCOMPARE(log.containing("refusing 10.2.0.1"), std::size_t(2));
